In the derived-description and frame-times tests, a failed setup step does not end the test. MakeFile's fatal assertions only leave the helper, and those in its prepare callback only leave the callback, so a test can run on with a source file that lacks its description. A failed assertion also leaves file handles open and picture samples unfreed, and a handle wrongly returned by a create that should be refused is never closed. A setup failure should end the test that needs the file, and these handles and samples should be released however the scope ends. What the tests check stays the same.

The weakness is in how these tests behave once something goes wrong, not in what they expect of the library. A googletest ASSERT macro records a fatal failure and returns from the function that contains it. MakeFile is a plain helper, and the prepare callbacks are lambdas, so a return there does not reach the test body. The code around them is written as if it did.

The callback is the worst case, because there are two levels to lose the failure in. MakeFile calls prepare(w) and goes straight on to the frame loop. If FileSetMetadataDesc returns a non-zero code inside the callback, the ASSERT_EQ leaves only the lambda. MakeFile then appends its frames and closes the file with success, and the result is a readable file without the description that the test asked for.

Take two.vt5 in IsTakenWholeOrNothingIsMade, with a callback that sets planes {1, 1} and gets a non-zero code. Under the present lines both frames are written, the close succeeds, and the test body goes on to the case table. The cases then run against a source that is not the one they describe. Any failures they add say nothing about derived files, and they bury the one message that matters.

With the new lines the same input stops early. ASSERT_NO_FATAL_FAILURE around the callback makes MakeFile return before the first frame, and the open writer is closed on the way out. The test body then sees HasFatalFailure() and returns before the case table. The report holds the original failure and the helper's note about it, and no case runs on the wrong source.

The second half of the problem is cleanup. Handles are plain ints closed by an explicit Qor_FileClose near the end of a scope, and picture samples are freed by an explicit CKzAlloc::Free after the append. A failed ASSERT between acquiring and releasing skips that release. The library keeps its handles in a process-wide table, so an abandoned handle outlives the test that opened it, while the fixture's TearDown removes the folder that its file lies in.

One leak needs no fatal assertion at all. In a refusal case the test does EXPECT_EQ(w, 0), checks the directory and the target, and then continues. Suppose a case such as "no plane" wrongly got handle 7. The expectation fails and the loop moves on, but nothing closes handle 7, so a writer stays open on the target path. With the new lines the handle object is destroyed at the continue, after the checks have run, and handle 7 is closed.

I solve the cleanup with two small scope-bound types local to this test. FileHandle owns a handle number and closes it in its destructor when the number is not 0. Picture derives from QORPICTURE, allocates through Qor_InitPicture in its constructor, and frees the samples in its destructor. Because it derives from the record, &p and p.pData keep working where the tests pass or fill a picture, so those calls hardly change.

The alternative is to repeat a close and a free before each early return. An ASSERT macro gives no room for that, so each one would have to become an if block with its own cleanup, and the next assertion somebody adds would be wrong again. Moving the handles into the fixture would not suit MakeFile either, since it is a free function, and it would keep handles open longer than the loop over the cases wants.

Several tests do check the result of a close, and a destructor cannot return one. FileHandle therefore has a Close member that gives up the number first and then returns what Qor_FileClose returns. Where the present lines assert or expect 0 from a close, they still do so through Close. Giving up the number first means that a failing close is not tried a second time by the destructor.

The order of closing matters slightly, because a derived writer is made from an open source. C++ destroys local objects in reverse order of declaration, so the derived handle closes before src, which is the order that SetMetadataDescStillRefusesAnotherPlaneCount uses today. That test closes a writer without frames and ignores the result, and the destructor does exactly that. I keep the remark about the incomplete file next to the handle.

In the time-lapse test the source is closed before lapse.vt5 is opened for reading, and I keep that explicit with src.Close(). The derived writer is closed and its result asserted before that, as now. In the loop over the cases, src now closes when the iteration ends, which is the point where the explicit call stands today.

The samples of the derived frame live a little longer in the case loop, until the end of the pass instead of right after the append. That is one tiny picture per pass, so it costs nothing worth an extra scope. In the frame loops each picture is still released at the end of its own iteration.

For the callers of MakeFile I use if (HasFatalFailure()) return rather than wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapped statement would be a multi-line lambda with its own assertion inside, and the macro prints the statement text in its message, which would be unreadable. Inside MakeFile the statement is just the callback call, so the macro fits there. In the first test one check after both files is enough, since making the second file does no harm when the first has failed.

There is no new case to add, because what changes is only what happens after a failure, and a passing run makes the same library calls with the same arguments. What has to hold is that the existing expectations still pass, including the asserted closes and the directory counts around a refused create. The failure path can be checked by temporarily giving a callback a description that does not fit: the test should stop at the setup and report no case.

@@ -33,27 +33,63 @@
     std::wcsncpy(field, text, capacity - 1);
 }
 
+// Closes a file handle when its scope ends, unless Close has done it. A failed ASSERT leaves the
+// function at once, and a handle left open would stay in the library's table for later tests.
+class FileHandle {
+public:
+    explicit FileHandle(int handle) : m_iHandle(handle) {}
+    ~FileHandle()
+    {
+        if (m_iHandle != 0)
+            Qor_FileClose(m_iHandle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int Get() const { return m_iHandle; }
+    // Closes now and returns the result of the close; the destructor then does nothing.
+    int Close()
+    {
+        const int handle = m_iHandle;
+        m_iHandle = 0;
+        return Qor_FileClose(handle);
+    }
+
+private:
+    int m_iHandle;
+};
+
+// A picture of 8-bit components whose samples are freed when its scope ends.
+struct Picture : QORPICTURE {
+    Picture(u32 width, u32 height, u32 components) : QORPICTURE()
+    {
+        Qor_InitPicture(this, width, height, 8, components);
+    }
+    ~Picture() { CKzAlloc::Free(pData); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
+
 // Writes `frames` frames of w x h pixels of `comp` 8-bit components;
-// `prepare` may set up the handle first.
+// `prepare` may set up the handle first. A failed step, also one inside
+// `prepare`, is fatal but ends only this function: the calling test has to
+// return when HasFatalFailure() says so.
 template <class Prepare>
 void MakeFile(const std::wstring& path, u32 comp, u32 frames, Prepare prepare)
 {
+    FileHandle w(Qor_FileOpenForWrite(path.c_str()));
+    ASSERT_NE(w.Get(), 0);
     // The prepare callback runs after the open and before the first append, so a description it
-    // sets is in place before any frame is written.
-    const int w = Qor_FileOpenForWrite(path.c_str());
-    ASSERT_NE(w, 0);
-    prepare(w);
+    // sets is in place before any frame is written. When it fails, no frame is written.
+    ASSERT_NO_FATAL_FAILURE(prepare(w.Get()));
     for (u32 f = 0; f < frames; ++f) {
-        QORPICTURE p{};
-        Qor_InitPicture(&p, 4, 3, 8, comp);
+        Picture p(4, 3, comp);
         // Each frame is filled with 10 + f (10, 11, ...), so frames of one file differ from each
         // other.
         std::memset(p.pData, (int)(10 + f), p.uiSize);
-        ASSERT_EQ(Qor_FileAppendImageData(w, &p, nullptr), 0);
-        // Each frame's buffer is released once it has been appended.
-        CKzAlloc::Free(p.pData);
-    }
-    ASSERT_EQ(Qor_FileClose(w), 0);
+        ASSERT_EQ(Qor_FileAppendImageData(w.Get(), &p, nullptr), 0);
+    }
+    ASSERT_EQ(w.Close(), 0);
 }
 
 // A description of planes with the given component counts.
@@ -95,6 +131,9 @@
         auto d = Description({1, 1}, 2);
         ASSERT_EQ(FileSetMetadataDesc(w, d.get()), 0);
     });
+    // Without both sources the cases below would report failures that are not their own.
+    if (HasFatalFailure())
+        return;
     struct Case {
         const char* name;
         const char* source;
@@ -121,10 +160,10 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int src = Qor_FileOpenForRead(wpath(c.source).c_str());
-        ASSERT_NE(src, 0);
+        const FileHandle src(Qor_FileOpenForRead(wpath(c.source).c_str()));
+        ASSERT_NE(src.Get(), 0);
         QORATTRIBUTES a{};
-        ASSERT_EQ(Qor_FileGetAttributes(src, &a), 0);
+        ASSERT_EQ(Qor_FileGetAttributes(src.Get(), &a), 0);
         auto d = Description(c.planes, c.compCount);
         // A new path, and an existing file that must stay as it was.
         for (bool existing : {false, true}) {
@@ -141,9 +180,11 @@
             const auto entries = std::distance(std::filesystem::directory_iterator(m_dir),
                                                std::filesystem::directory_iterator());
             // Only the metadata description is given; every other optional argument is null.
-            const int w = Qor_FileCreateModifiedFile(wpath(name).c_str(), src, nullptr, d.get(), nullptr, nullptr);
+            // A handle wrongly returned in a refusal case is closed as well, when the pass ends.
+            FileHandle w(Qor_FileCreateModifiedFile(wpath(name).c_str(), src.Get(), nullptr, d.get(), nullptr,
+                                                    nullptr));
             if (!c.made) {
-                EXPECT_EQ(w, 0);
+                EXPECT_EQ(w.Get(), 0);
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
                                         std::filesystem::directory_iterator()),
                           entries)
@@ -155,19 +196,17 @@
                     EXPECT_FALSE(std::filesystem::exists(path(name)));
                 continue;
             }
-            ASSERT_NE(w, 0);
-            QORPICTURE p{};
+            ASSERT_NE(w.Get(), 0);
             // One frame with the source's geometry and components completes the derived file.
-            Qor_InitPicture(&p, a.uiWidth, a.uiHeight, 8, a.uiComp);
-            ASSERT_EQ(Qor_FileAppendImageData(w, &p, nullptr), 0);
-            CKzAlloc::Free(p.pData);
-            ASSERT_EQ(Qor_FileClose(w), 0);
-
-            const int r = Qor_FileOpenForRead(wpath(name).c_str());
-            ASSERT_NE(r, 0);
+            Picture p(a.uiWidth, a.uiHeight, a.uiComp);
+            ASSERT_EQ(Qor_FileAppendImageData(w.Get(), &p, nullptr), 0);
+            ASSERT_EQ(w.Close(), 0);
+
+            FileHandle r(Qor_FileOpenForRead(wpath(name).c_str()));
+            ASSERT_NE(r.Get(), 0);
             auto got = std::make_unique<QORMETADATA_DESC>();
             std::memset(got.get(), 0, sizeof(QORMETADATA_DESC));
-            ASSERT_EQ(Qor_FileGetMetadata(r, got.get()), 0);
+            ASSERT_EQ(Qor_FileGetMetadata(r.Get(), got.get()), 0);
             EXPECT_EQ(got->uiPlaneCount, c.planes.size());
             // The loop is bounded by both counts, so a wrong plane count fails the check above
             // without reading past the returned planes.
@@ -182,9 +221,8 @@
             EXPECT_EQ(std::wstring(got->wsObjectiveName), L"Apo 60x");
             EXPECT_DOUBLE_EQ(got->dObjectiveMag, 60.0);
             EXPECT_DOUBLE_EQ(got->dObjectiveNA, 1.4);
-            EXPECT_EQ(Qor_FileClose(r), 0);
+            EXPECT_EQ(r.Close(), 0);
         }
-        Qor_FileClose(src);
     }
 }
 
@@ -196,18 +234,20 @@
         auto d = Description({1, 1}, 2);
         ASSERT_EQ(FileSetMetadataDesc(w, d.get()), 0);
     });
-    const int src = Qor_FileOpenForRead(wpath("two.vt5").c_str());
-    ASSERT_NE(src, 0);
-    // With a null description, the derived handle takes its two planes from the source.
-    const int w = Qor_FileCreateModifiedFile(wpath("out.vt5").c_str(), src, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(w, 0);
+    if (HasFatalFailure())
+        return;
+    const FileHandle src(Qor_FileOpenForRead(wpath("two.vt5").c_str()));
+    ASSERT_NE(src.Get(), 0);
+    // With a null description, the derived handle takes its two planes from the source. It gets
+    // no frame, so its file is incomplete when the end of the test closes it, before the source.
+    const FileHandle w(
+        Qor_FileCreateModifiedFile(wpath("out.vt5").c_str(), src.Get(), nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(w.Get(), 0);
     // A single plane of two components matches the component total but not the handle's plane
     // count, and the call refuses it.
-    EXPECT_EQ(FileSetMetadataDesc(w, Description({2}, 2).get()), KZ_ERR_FAILED);
+    EXPECT_EQ(FileSetMetadataDesc(w.Get(), Description({2}, 2).get()), KZ_ERR_FAILED);
     // After the refusal the handle still holds its two planes.
-    EXPECT_EQ(SKzQorFileHandle::GetHandle(w)->m_pMetadata->sPicturePlanes.uiCount, 2u);
-    Qor_FileClose(w);  // no frame: the file is incomplete
-    Qor_FileClose(src);
+    EXPECT_EQ(SKzQorFileHandle::GetHandle(w.Get())->m_pMetadata->sPicturePlanes.uiCount, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,34 +324,33 @@
         // Frame 0's time, 2500 ms, is set directly on the template handle's metadata record.
         SKzQorFileHandle::GetHandle(w)->m_pMetadata->dTimeMSec = 2500.0;
     });
-    const int src = Qor_FileOpenForRead(wpath("template.vt5").c_str());
-    ASSERT_NE(src, 0);
+    if (HasFatalFailure())
+        return;
+    FileHandle src(Qor_FileOpenForRead(wpath("template.vt5").c_str()));
+    ASSERT_NE(src.Get(), 0);
     // No description is passed, so the derived file takes the template's metadata, including the
     // frame-0 time.
-    const int w = Qor_FileCreateModifiedFile(wpath("lapse.vt5").c_str(), src, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(w, 0);
+    FileHandle w(
+        Qor_FileCreateModifiedFile(wpath("lapse.vt5").c_str(), src.Get(), nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(w.Get(), 0);
     for (u32 f = 0; f < 4; ++f) {
-        QORPICTURE p{};
-        Qor_InitPicture(&p, 4, 3, 8, 1);
-        ASSERT_EQ(Qor_FileAppendImageData(w, &p, nullptr), 0);
-        CKzAlloc::Free(p.pData);
-    }
-    ASSERT_EQ(Qor_FileClose(w), 0);
-    Qor_FileClose(src);
-
-    const int r = Qor_FileOpenForRead(wpath("lapse.vt5").c_str());
-    ASSERT_NE(r, 0);
+        Picture p(4, 3, 1);
+        ASSERT_EQ(Qor_FileAppendImageData(w.Get(), &p, nullptr), 0);
+    }
+    ASSERT_EQ(w.Close(), 0);
+    src.Close();
+
+    FileHandle r(Qor_FileOpenForRead(wpath("lapse.vt5").c_str()));
+    ASSERT_NE(r.Get(), 0);
     const double want[4] = {2500.0, -1.0, -1.0, -1.0};
     for (u32 f = 0; f < 4; ++f) {
-        QORPICTURE p{};
-        Qor_InitPicture(&p, 4, 3, 8, 1);
+        Picture p(4, 3, 1);
         double info[4] = {};
         // info[0] holds the frame's time as reported by the handle.
-        EXPECT_EQ(Qor_FileGetImageData(r, f, &p, info), 0);
+        EXPECT_EQ(Qor_FileGetImageData(r.Get(), f, &p, info), 0);
         EXPECT_EQ(info[0], want[f]) << f;
-        CKzAlloc::Free(p.pData);
-    }
-    EXPECT_EQ(Qor_FileClose(r), 0);
+    }
+    EXPECT_EQ(r.Close(), 0);
 }
 
 }  // namespace
